When a step fails in the image benchmarks, the run does not stop there. A failed quantisation goes on to use the missing result, which can crash the program. A failed load or division is retried for every remaining iteration. The divide-only benchmark does not notice a failed load at all. Each failure should end its own benchmark with the matching error, so that the other benchmarks still run.

The benchmarks check most of their steps, but a failed check only calls `state.SkipWithError` and then falls through to the next statement. That call marks the run as failed; it does not leave the function, and with the benchmark library's range-for form it does not end the loop either. The body has to leave the loop itself, and none of the three loops does.

The worst case is the quantise loop. `QuantizeColours` returns null on failure, and the statement after the check is `benchmark::DoNotOptimize(q->pixels())`. If `q` is null, the present code records "quantise failed" and then calls a member function through a null pointer. That is undefined behaviour and most likely a crash, so the recorded message is probably lost along with any benchmarks still to run. With the change, the same null `q` records "quantise failed" and the function returns before `q` is used.

The two picture loops fail less violently, but they still mislead. In `LoadAndDivide`, a failed load is followed by `slot.divide(5, 5, 16)` on a slot whose picture the loader has left empty, and the whole sequence repeats for every remaining iteration. `BM_DivideOnly` has a further gap: it discards the result of `LoadPictureMemory` altogether. If that load fails, the loop starts anyway, `divide` probably returns false for the empty picture, and the user reads "divide failed" although the division was never the problem. With the change, the same input gives "load failed" and no division is attempted.

I use `return` rather than `break` after each `SkipWithError`. Either would end the loop, but `break` would continue with the statements after it, which set the `file_KiB` counter or the items processed. Those figures mean nothing for a run that failed. `return` also suits the load check in `BM_DivideOnly`, which comes before the loop, so every failure is handled the same way. Calling `abort` or throwing would stop the other benchmarks too, which defeats the purpose of `SkipWithError`. Wrapping only the `DoNotOptimize` call in a null check would avoid the crash, but the loop would go on repeating a step that has already failed.

The successful path keeps the same calls in the same order inside each timed loop, and the conditions tested there are the ones already tested today. The one additional check, on the load in `BM_DivideOnly`, runs once before timing begins, so I expect the measured figures to stay comparable. The existing message texts stay, and `BM_DivideOnly` reuses "load failed" so that both picture benchmarks describe that failure alike. To verify the failure paths, I would temporarily pass an empty byte vector to the loader and a colour count of 1 to `QuantizeColours`, which accepts 2 to 512. Each affected benchmark should then report its own error once, and the remaining benchmarks should still run.

@@ -86,8 +86,15 @@
     const std::vector<uint8_t> file = MakeSheet(paletted);
     for (auto _ : state) {
         cPictureSlot slot;
-        if (!LoadPictureMemory(file, slot.newPicture())) state.SkipWithError("load failed");
-        if (!slot.divide(5, 5, 16)) state.SkipWithError("divide failed");
+        // SkipWithError does not end a range-for loop, so a failed run has to return by itself.
+        if (!LoadPictureMemory(file, slot.newPicture())) {
+            state.SkipWithError("load failed");
+            return;
+        }
+        if (!slot.divide(5, 5, 16)) {
+            state.SkipWithError("divide failed");
+            return;
+        }
         benchmark::DoNotOptimize(slot.imageTexture().row(0));
     }
     state.counters["file_KiB"] = double(file.size()) / 1024.0;
@@ -106,9 +113,15 @@
 void BM_DivideOnly(benchmark::State& state) {
     const std::vector<uint8_t> file = MakeSheet(false);
     cPictureSlot slot;
-    LoadPictureMemory(file, slot.newPicture());
+    if (!LoadPictureMemory(file, slot.newPicture())) {
+        state.SkipWithError("load failed");
+        return;
+    }
     for (auto _ : state) {
-        if (!slot.divide(5, 5, 16)) state.SkipWithError("divide failed");
+        if (!slot.divide(5, 5, 16)) {
+            state.SkipWithError("divide failed");
+            return;
+        }
         benchmark::DoNotOptimize(slot.imageTexture().row(0));
     }
     state.SetItemsProcessed(state.iterations() * 1920 * 1920);
@@ -136,7 +149,11 @@
     auto frame = MakeFrame();
     for (auto _ : state) {
         auto q = QuantizeColours(*frame, 256);
-        if (!q) state.SkipWithError("quantise failed");
+        // Without a result there are no pixels to read below.
+        if (!q) {
+            state.SkipWithError("quantise failed");
+            return;
+        }
         benchmark::DoNotOptimize(q->pixels());
     }
     state.SetItemsProcessed(state.iterations() * 640 * 480);
